The nesting limit of Message values is pinned with arrays only. Nested objects, and objects and arrays nested in turn, should be held to the same limit in both parsing and dumping: exactly at the limit they pass, one level deeper they fail with SerializationError. Dumping arrays nested exactly to the limit and the text conversion of deeply nested values need the same assurance. The tests should also show that many small containers side by side, or many brackets inside a string or a comment, are not mistaken for depth. Otherwise a miscounted level could go unnoticed.

The nesting checks here work with runs of square brackets. The text of kNestingLimit brackets parses to NestedArrays(kNestingLimit), while one level more and 100000 levels both throw SerializationError. That settles the boundary for parsing arrays, but it says nothing about objects, and these lines hold no dump of a value that sits exactly on the limit.

The limit is meant to be wider than that. The declared contract sets it to 1024 for arrays and maps alike, in parsing and in encoding, and it says that ToText applies the limit of DumpCompact. An implementation that raised its depth only when it opened an array would satisfy the bracket checks shown here and still let objects nest without bound.

So I want objects at the limit and one level beyond it, in both directions. I also want a nest in which objects and arrays take turns, because a parser or writer with a separate counter for each kind would handle either kind alone correctly. At 1024 mixed levels such counters would each stand at 512, and at 1025 levels neither would be anywhere near the limit, so the missing error would show.

NestedArrays builds arrays only, so I need a builder for the other nests. It belongs in this test, since nothing else needs it yet. I let it return the value and its compact JSON text together, in a small struct called Nest. If both grow in the same loop, they cannot disagree about the depth or about which level is an array. Writing the text by hand with repeated strings, as the bracket lambda's callers can do, works for one kind of container but gets awkward when the kinds alternate and the depth may be odd.

The builder starts with an empty object as the innermost level and wraps it depth - 1 times. For a depth of 3 it gives {"a":{"a":{}}} with objects alone, and {"a":[{}]} with arrays in turn. The value is moved into each outer level, so the nest is not copied at every step. The text is rebuilt each time, which costs a few megabytes of copying at 1024 levels, and that is acceptable in a test. Because std::move is now used directly, I include <utility>.

The innermost level stays empty on purpose. The limit is about arrays and maps, and a number inside the last container would raise the separate question of whether a scalar counts as a level. I leave that question out, so that a failing check points to exactly one thing: how many containers are open.

With the present lines, an object nest of 1025 levels is not tried at this place at all, so its outcome is open. With the new ones, DumpCompact and ParseJsonText must both throw SerializationError for it. At 1024 levels the dump must equal the built text and the parse must equal the built value. The same dump check goes to the plain arrays, where text(kNestingLimit) already spells the expected result. For ToText, the neighbouring lines convert only byte strings, such as the empty one that gives an empty text. I add an object nest at the limit and one level beyond, plus an array nest beyond it.

The opposite mistake matters as well, namely a counter that goes up at each opening bracket and never comes down. An array of kNestingLimit + 1 empty objects is only two levels deep, although its text opens 1026 containers. It has to parse and dump without an error. With such a counter it would be refused, and none of the deep nests would reveal that, since they open all their levels before they close any.

Brackets that are not structure need a larger count too. The Parse test already has one closing bracket in a string and one in a block comment, which shows that they do not end an array. A single bracket cannot show that a depth count ignores it, however. A string of 1025 opening brackets must come back as that same text, and a comment holding the same run before the number 1 must leave just 1. I place these checks beside the existing ones in Parse, because they continue the same point.

The failures are checked by their type, as the existing nesting checks do, so no wording of the error gets fixed by accident. The two object nests run in one loop, and SCOPED_TRACE says whether arrays take turns with the objects, so a failure can be traced to its case. All the expectations follow from the declared limit, so I expect no change to the conversions, the parser or the dump.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/testing/cbor_examples.h"
@@ -33,6 +34,32 @@
     return error.what();
   }
   return "";
+}
+
+// A nested value together with its compact JSON text.
+struct Nest {
+  Message value = Message::object();
+  std::string json = "{}";
+};
+
+// `depth` containers nested in one another around an empty object: objects alone, or arrays and
+// objects in turn when `with_arrays` is set. A depth of 3 gives {"a":{"a":{}}} or {"a":[{}]}.
+Nest NestedObjects(std::size_t depth, bool with_arrays) {
+  Nest nest;
+  for (std::size_t level = 1; level < depth; ++level) {
+    if (with_arrays && level % 2 == 1) {
+      Message outer = Message::array();
+      outer.push_back(std::move(nest.value));
+      nest.value = std::move(outer);
+      nest.json = "[" + nest.json + "]";
+    } else {
+      Message outer = Message::object();
+      outer["a"] = std::move(nest.value);
+      nest.value = std::move(outer);
+      nest.json = "{\"a\":" + nest.json + "}";
+    }
+  }
+  return nest;
 }
 
 TEST(MessageConversionTest, Integers) {
@@ -147,6 +174,11 @@
   EXPECT_EQ(ToText(ByteString({0xFB, 0xFF})), "-_8");
   EXPECT_EQ(ToText(ByteString({0xFB})), "-w");
   EXPECT_EQ(ToText(ByteString(Bytes{})), "");
+  // Values shown as JSON text are held to the nesting limit of DumpCompact.
+  const Nest deepest = NestedObjects(kNestingLimit, false);
+  EXPECT_EQ(ToText(deepest.value), deepest.json);
+  EXPECT_THROW(ToText(NestedObjects(kNestingLimit + 1, false).value), SerializationError);
+  EXPECT_THROW(ToText(NestedArrays(kNestingLimit + 1)), SerializationError);
 }
 
 TEST(MessageConversionTest, Members) {
@@ -188,6 +220,34 @@
   EXPECT_EQ(ParseJsonText(text(kNestingLimit)), NestedArrays(kNestingLimit));
   EXPECT_THROW(ParseJsonText(text(kNestingLimit + 1)), SerializationError);
   EXPECT_THROW(ParseJsonText(text(100000)), SerializationError);
+  EXPECT_EQ(DumpCompact(NestedArrays(kNestingLimit)), text(kNestingLimit));
+}
+
+// Objects count as levels just as arrays do, and both kinds count together.
+TEST(MessageNestingTest, Objects) {
+  for (const bool with_arrays : {false, true}) {
+    SCOPED_TRACE(with_arrays ? "arrays and objects in turn" : "objects alone");
+    const Nest deepest = NestedObjects(kNestingLimit, with_arrays);
+    EXPECT_EQ(DumpCompact(deepest.value), deepest.json);
+    EXPECT_EQ(ParseJsonText(deepest.json), deepest.value);
+    const Nest too_deep = NestedObjects(kNestingLimit + 1, with_arrays);
+    EXPECT_THROW(DumpCompact(too_deep.value), SerializationError);
+    EXPECT_THROW(ParseJsonText(too_deep.json), SerializationError);
+  }
+}
+
+// Containers side by side are closed before the next one opens, so this value is two levels deep
+// however many of them there are.
+TEST(MessageNestingTest, SiblingsAddNoDepth) {
+  Message siblings = Message::array();
+  std::string json = "[";
+  for (std::size_t i = 0; i < kNestingLimit + 1; ++i) {
+    siblings.push_back(Message::object());
+    json += i == 0 ? "{}" : ",{}";
+  }
+  json += "]";
+  EXPECT_EQ(ParseJsonText(json), siblings);
+  EXPECT_EQ(DumpCompact(siblings), json);
 }
 
 TEST(MessageJsonTextTest, Parse) {
@@ -196,6 +256,10 @@
   const Message parsed = ParseJsonText(R"(// reassembled
     {"type": 2, /* a "quoted" ] comment */ "params": [1, -2, 1.5, "]"]})");
   EXPECT_EQ(parsed, Message::object({{"type", 2}, {"params", {1, -2, 1.5, "]"}}}));
+  // Nor do such brackets count toward the nesting limit, even when there are more than it allows.
+  const std::string brackets(kNestingLimit + 1, '[');
+  EXPECT_EQ(ParseJsonText("\"" + brackets + "\""), brackets);
+  EXPECT_EQ(ParseJsonText("/* " + brackets + " */ 1"), 1);
   for (const char* bad : {"", "{\"type\": }", "{} {}", "[1,]"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseJsonText(bad), SerializationError);
